The snapshot tool paints the five small knobs only at the value the shared processor happens to hold. No picture is set up to show a knob's arc with the knob turned, or its value text with a sign and a decimal. The keyboard is painted only in the melody's key, whose names use sharps, so its flat names have no picture either. Add pictures of each knob away from its default and of the keyboard in a flat key. Also, the unvoiced tune ring leaves speed at 120 ms for every later picture. A parameter value set for one of these pictures must be gone once that picture is destroyed.

Each knob entry calls `knob`, which builds a `MiniKnob` on a parameter and touches nothing else. The picture therefore shows whatever value the shared processor holds at that moment, which is probably the default, since the sung melody only needs a key. `MiniKnob` draws its arc from the parameter's default to its value, so a knob at its default has no arc to show. The most distinctive part of that component has no picture made for it.

The value texts have the same gap. `signedNumber` exists to add a plus sign and to keep one decimal for fractional values, yet Formant and Transpose probably both sit at 0 and print "0". If someone broke the sign or the rounding, these entries would probably still look right. I want at least one negative fractional value and one positive whole value among the pictures.

The keyboard is similar. The melody is sung in A minor, and note names follow the relative major, so that key is spelled with sharps. The flat names come into force only in keys such as Eb major. Painting the keyboard once more in Eb major covers both the other spelling and a different set of allowed notes.

All of these pictures need a parameter changed before the component is made, and `tuneRing` shows what goes wrong when that is done carelessly. It sets "speed" on the shared processor and leaves it there, and its own comment admits that speed remains at 120 after the unvoiced picture. If I copied that pattern, a transposition or a different key would leak into the sheets and editors that come later in the table. So the restoring has to come along with the new pictures, and the ring should use the same mechanism.

The obvious first idea is to restore the parameter at the end of the builder, just before returning the component. That does not work, because the knob and the ring are attached to their parameter and would follow it straight back to the old value before anything is painted. The keyboard reads its masks and spelling anew on every paint, so it would be wrong too. The value must hold until the picture has been painted, and the only thing this file controls with that lifetime is the component it returns.

I therefore return a small component, `PictureWithSettings`, that owns the real one as a child. Its constructor records each parameter's current normalised value, sets the requested one, and only then runs the builder. Its destructor destroys the child and afterwards writes the recorded values back. Neither `Entry` nor `Context` has to change, because the result is still a `juce::Component` that can be sized and painted like any other.

Another option would be to reset everything to defaults in the loop that writes the pictures. That would also wipe the A minor key that the melody sets, and it would put knowledge about individual pictures into code that should only walk the table. Recording the value that was actually there is more precise, since it makes no assumption about what the right starting value is.

The settings are given in the parameter's own units, as the ring already does with milliseconds. `setValueNotifyingHost` expects a value from 0 to 1, so `convertTo0to1` is applied in the one place that sets them. The recorded value comes from `getValue`, which is already normalised, so it goes back without conversion. For the keyboard the units are choice indices: 3 is Eb in the key list, and `keyfinder::majorMode` is the "scale" index for major.

Two inputs show the difference for the speed parameter. Suppose speed stands at 40 ms before the unvoiced ring is made. Today the builder sets 120, and 120 is what a knob, a sheet or an editor made afterwards finds. With the wrapper, speed is 120 while the ring exists and returns to 40 when the ring's picture is destroyed. The ring's own picture is meant to look the same in both cases, since it is still built after the value is set and gets the same fields.

For the knobs, take Formant at 0. The existing entry prints "0" with no arc, and it stays as it is. The turned entry sets -1.5, and `signedNumber` gives "-1.5" with the arc running to the negative side. Transpose is set to 3 and prints "+3", with its arc on the other side. Humanize, Correction and Leeway get 60, 50 and 40. I assume these lie within the parameters' ranges and differ from the defaults, which should be confirmed against the layout when the pictures are first looked at.

The keyboard in Eb major is made without a lit target. The view's target comes from a melody in A minor, and its pitch class may not be an allowed note in Eb major, which would give a picture of a state that a settled editor would hardly show. `Keyboard` starts with `litPitchClass` at -1, so leaving that field alone is enough.

Because the wrapper is now the component that gets a size, it must pass that size on. `resized` gives the child the full local bounds, so a ring asked for at 280 by 252 is still laid out at 280 by 252. The child is added visibly, because only visible children are painted. Painting the wrapper must include its children, and that is probably the case already, since whole editors go through the same table.

Restoring depends on pictures not overlapping in time. If two wrappers for the same parameter were alive at once, the second would record the first one's value, and destroying them in the wrong order would leave that value behind. The tool most likely makes, paints and drops one picture per entry, and this is worth confirming. A further consequence is that later pictures that show speed may now show the original value instead of 120, which is the intended correction. I should also check that the editor builders do not quietly rely on the leftover 120.

A test should note the normalised value of "speed", make "tune-ring-unvoiced", see 120 ms while the component exists, destroy it, and find the noted value again. The same check suits "key" and "scale" around the flat keyboard, and the parameter behind each turned knob. The existing names, sizes and relative order in the table stay, so the current pictures keep their file names and the new ones add six files. The comment at the top of the file that says changed parameters stay changed has to be rewritten, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Holds the table of pictures and the small builders behind it. Each entry pairs a name and size
  * with a function that makes a fresh component from the Context. Single components get their
  * display fields filled from the settled view, as no editor drives them here, while sheets and
- * whole editors come from their own builders. All builders receive the same Context, so a
- * parameter changed for one picture stays changed for those made later.
+ * whole editors come from their own builders. All builders receive the same Context, so a single
+ * component that needs other parameter values is made through withSettings, which puts the
+ * values found before back when the picture is destroyed.
  */
 #include "Snapshots.h"
 
@@ -22,6 +23,8 @@
 #include <settingsui/Readout.h>
 #include <settingsui/Switch.h>
 
+#include <utility>
+
 namespace snapshot
 {
 // The id must belong to an existing parameter: getParameter returns null for an unknown one, and
@@ -33,6 +36,15 @@
 
 namespace
 {
+using Builder = decltype(Entry::make);
+
+// A parameter and the value a picture needs it to have, in the parameter's own units.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
 juce::String wholeNumber(float value)
 {
     return juce::String(juce::roundToInt(value));
@@ -45,10 +57,56 @@
     return (value > 0.05f ? "+" : "") + juce::String(value, std::abs(value - std::round(value)) < 0.05f ? 0 : 1);
 }
 
+// Holds settings on the shared processor for as long as one picture lives. The component shown is
+// a child filling this one; it is made after the settings are in force.
+class PictureWithSettings : public juce::Component
+{
+public:
+    PictureWithSettings(Context& c, const std::vector<Setting>& settings, const Builder& make)
+    {
+        for (const auto& setting : settings)
+        {
+            auto& parameter = c.parameter(setting.id);
+            valuesBefore.emplace_back(&parameter, parameter.getValue());
+            // setValueNotifyingHost expects a value from 0 to 1, so the units are converted first.
+            parameter.setValueNotifyingHost(parameter.convertTo0to1(setting.value));
+        }
+        content = make(c);
+        addAndMakeVisible(*content);
+    }
+
+    // The content goes first, so that it does not follow its parameter back.
+    ~PictureWithSettings() override
+    {
+        content.reset();
+        for (const auto& [parameter, value] : valuesBefore)
+            parameter->setValueNotifyingHost(value);
+    }
+
+    void resized() override { content->setBounds(getLocalBounds()); }
+
+private:
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> valuesBefore;  // values from 0 to 1
+    std::unique_ptr<juce::Component> content;
+};
+
+std::unique_ptr<juce::Component> withSettings(Context& c, const std::vector<Setting>& settings, const Builder& make)
+{
+    return std::make_unique<PictureWithSettings>(c, settings, make);
+}
+
 std::unique_ptr<juce::Component> knob(Context& c, const char* id, const char* title,
                                       std::function<juce::String(float)> text)
 {
     return std::make_unique<MiniKnob>(c.parameter(id), title, "", std::move(text));
+}
+
+// The knob at the given value: away from the default, its arc shows.
+std::unique_ptr<juce::Component> turnedKnob(Context& c, const char* id, const char* title,
+                                            std::function<juce::String(float)> text, float value)
+{
+    return withSettings(c, { { id, value } },
+                        [id, title, text](Context& context) { return knob(context, id, title, text); });
 }
 
 // The header's wordmark as the editor draws it: recoloured, fitted into 78 x 20.6.
@@ -105,24 +163,33 @@
     return keys;
 }
 
+// The keyboard in Eb major, which is spelled with flats, where the melody's A minor has sharps. No
+// key is lit as the target, since the melody's target may not be an allowed note here.
+std::unique_ptr<juce::Component> keyboardWithFlats(Context& c)
+{
+    return withSettings(c, { { "key", 3.0f }, { "scale", keyfinder::majorMode } },
+                        [](Context& context) { return std::make_unique<Keyboard>(context.processor); });
+}
+
 // The ring following the voice at the default speed, or (voiced false) waiting for one at 120 ms.
 std::unique_ptr<juce::Component> tuneRing(Context& c, bool voiced)
 {
-    auto& speed = c.parameter("speed");
-    // setValueNotifyingHost expects a value from 0 to 1, so the milliseconds are converted first.
-    // The setting stays on the shared processor: after the unvoiced picture, speed remains at 120.
-    speed.setValueNotifyingHost(speed.convertTo0to1(voiced ? 40.0f : 120.0f));
-    auto ring = std::make_unique<TuneRing>(speed);
-    ring->noteName = c.view.targetNote >= 0 ? noteNameWithOctave(c.view.targetNote, c.processor) : juce::String();
-    ring->voiced = voiced;
-    ring->sungCents = c.view.sungDeviation;
-    ring->outCents = c.view.outDeviation;
-    ring->presence = voiced ? 1.0f : 0.0f;
-    return ring;
+    return withSettings(c, { { "speed", voiced ? 40.0f : 120.0f } }, [voiced](Context& context)
+    {
+        const auto& view = context.view;
+        auto ring = std::make_unique<TuneRing>(context.parameter("speed"));
+        ring->noteName = view.targetNote >= 0 ? noteNameWithOctave(view.targetNote, context.processor)
+                                              : juce::String();
+        ring->voiced = voiced;
+        ring->sungCents = view.sungDeviation;
+        ring->outCents = view.outDeviation;
+        ring->presence = voiced ? 1.0f : 0.0f;
+        return ring;
+    });
 }
 } // namespace
 
-// One line per picture: name, size in the editor, and how to make it.
+// One entry per picture: name, size in the editor, and how to make it.
 const std::vector<Entry>& entries()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -131,6 +198,7 @@
     static const std::vector<Entry> list = {
         { "pitch-roll", 640, 594, pitchRoll },
         { "keyboard", 260, 70, keyboard },
+        { "keyboard-flats", 260, 70, keyboardWithFlats },
         { "tune-ring", 280, 252, [](Context& c) { return tuneRing(c, true); } },
         { "tune-ring-unvoiced", 280, 252, [](Context& c) { return tuneRing(c, false); } },
         { "knob-humanize", 86, 60, [](Context& c) { return knob(c, "humanize", "Humanize", wholeNumber); } },
@@ -138,6 +206,16 @@
         { "knob-leeway", 86, 60, [](Context& c) { return knob(c, "leeway", "Leeway", wholeNumber); } },
         { "knob-formant", 86, 60, [](Context& c) { return knob(c, "formant", "Formant", signedNumber); } },
         { "knob-transpose", 86, 60, [](Context& c) { return knob(c, "transpose", "Transpose", signedNumber); } },
+        { "knob-humanize-turned", 86, 60,
+          [](Context& c) { return turnedKnob(c, "humanize", "Humanize", wholeNumber, 60.0f); } },
+        { "knob-correction-turned", 86, 60,
+          [](Context& c) { return turnedKnob(c, "amount", "Correction", wholeNumber, 50.0f); } },
+        { "knob-leeway-turned", 86, 60,
+          [](Context& c) { return turnedKnob(c, "leeway", "Leeway", wholeNumber, 40.0f); } },
+        { "knob-formant-turned", 86, 60,
+          [](Context& c) { return turnedKnob(c, "formant", "Formant", signedNumber, -1.5f); } },
+        { "knob-transpose-turned", 86, 60,
+          [](Context& c) { return turnedKnob(c, "transpose", "Transpose", signedNumber, 3.0f); } },
         { "banner", 520, 44, micBanner },
         { "wordmark", 78, 21, [](Context&) { return std::make_unique<WordmarkView>(); } },
         { "gear", 30, 30, [](Context&) { return std::make_unique<settingsui::Gear>(); } },
